The grid box takes just one plain number in millimetres. To get a grid that is a third or a quarter of a 910 mm module, the user must work out the result and type it, often rounded, so the grid drifts off the module. Let the box also accept one number divided by another, such as 910/3, and show the result as a plain number once the box is left.

readNumber trims the text and passes the whole of it to toDouble, so a slash anywhere makes the conversion fail. When that happens in OnText4LostFocus, the handler puts the Tag text back and takes the pitch from it. A user who types 910/4 and leaves the box therefore gets the former entry back. 910/4 has the short result 227.5, but 910/3 has no finite decimal form. Typed as 303.33, it is about 0.0033 mm short per grid step, which adds up to about 0.33 mm over a hundred steps.

I put the division into readNumber, because the validity test and the pitch calculation in OnText4LostFocus both go through it. OnText4Change probably reads the box through it too, in which case the pitch follows while the user types; that is worth confirming. The present conversion becomes a helper for one operand, and text without a slash goes straight to it, so plain numbers and plain garbage give the same answers as today. I don't want a general expression parser: a single division covers splitting a module, and anything more needs precedence rules that nobody expects in a small box.

The divisor must be above zero, which rules out 910/0 and also 910/-4. An empty side, as in 910/ or /4, fails in toDouble. So does 910/2/2, because everything after the first slash is read as one number. The quotient is checked with isfinite again, since two finite operands can still overflow when the divisor is tiny. A negative or zero dividend passes readNumber but fails the existing float(mm) > 0 test, just as a negative plain number does now.

Once the box is left, I want it to hold a plain number again. Other code may read Text4 and expect one, and the user also sees the pitch that results. With 910/4 the handler now leaves 227.5 in the box and sets GridPitch to about 12897.64 twips. With 910/3 it leaves 303.3333333 and a pitch of about 17196.85. Ten significant digits are more than the float pitch can hold, so reading the shown text again later should make no practical difference. setText probably raises Change, which would compute the pitch from the shown text, so GridPitch is assigned afterwards from the unrounded mm. The rewrite happens only when the text contains a slash, so an entry like 5.0 keeps its spelling. If Text4 has a short MaxLength, the shown result would be cut, so that setting should be checked.

Tests should pin down the text and the pitch after leaving the box with 910/4 and with 910/3, including spaces around the slash. They should also check that 910/0, 910/, 910/2/2 and -910/4 bring the Tag text back, and that a plain 5.0 stays exactly as typed.

@@ -14,13 +14,32 @@
 
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 
-// The grid box's text as a number, as Val-like parsing of a whole number
-// text would; false when it is no number at all.
-bool readNumber(const QString& text, double& value)
+// Significant digits of a division's result shown in the grid box; more than
+// the single-precision pitch holds.
+constexpr int kResultDigits = 10;
+
+// The whole text as one number; false when it is no number at all.
+bool readPlainNumber(const QString& text, double& value)
 {
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The grid box's text as a number: a plain one, or one divided by another
+// ("910/4"). False for anything else and for a divisor not above zero.
+bool readNumber(const QString& text, double& value)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return readPlainNumber(text, value);
+    double divisor = 0;
+    if (!readPlainNumber(text.left(slash), value) || !readPlainNumber(text.mid(slash + 1), divisor))
+        return false;
+    if (!(divisor > 0))
+        return false;
+    value /= divisor;
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -109,7 +128,12 @@
     double mm = 0;
     if (!readNumber(Text4->Text(), mm) || !(float(mm) > 0))
         Text4->setText(Text4->Tag);
-    if (readNumber(Text4->Text(), mm) && float(mm) > 0)
+    if (readNumber(Text4->Text(), mm) && float(mm) > 0) {
+        // A division gives way to its result; the pitch is set after that,
+        // from the unrounded value.
+        if (Text4->Text().contains(QLatin1Char('/')))
+            Text4->setText(QString::number(mm, 'g', kResultDigits));
         GridPitch = float(mm * kTwipsPerMm);
+    }
     Text4->setForeColor(Qt::black);
 }
